On desktops with a panel or task bar, the frame window treats the whole monitor as free room. A frame can therefore open partly under a panel, and its largest size counts room that the panel occupies. Frames should open within the room that panels leave on their monitor, on secondary monitors as well, and take their largest size from that room. A frame that opens at the pointer should also stay clear of the panels there. The registry limits must keep counting from the monitor's edge, and desktops without panels must see no change.

Register_Frame_Class measures the monitors and then copies the first monitor's rectangle into prim_x to prim_h, and from there into work_x to work_h. The comment above that code states the assumption openly: no task bar takes room. That holds for the headless backend, but an ordinary X11 desktop usually reserves a strip for a panel. The platform layer already offers plat_display_work_area, which returns the part of a monitor that panels leave free, and this code does not use it.

The consequence shows in Create_Frame_Window, which moves the frame into the rectangle given by work_x, work_y, work_w and work_h. If that rectangle is the whole monitor, a position under the panel counts as a good one. The largest fitting client size, which is worked out right after the monitor is chosen, is probably too large for the same reason, by exactly the height or width of the panel.

Take a monitor of 1920 x 1080 at 0, 0 with a panel of 40 pixels at the bottom, and a frame without a menu bar, 800 x 600, wanted at y 480. Today work_y is 0 and work_h is 1080. The sum 480 + 600 is 1080, which is not greater than 1080, so y stays 480 and the last 40 rows lie behind the panel. With the free part as work area, work_h is 1040, the sum exceeds it, and y becomes 1040 - 600, which is 440.

The first decision is which fields change. I leave prim_x to prim_h as the whole first monitor and put the free part into the work fields only. Shrinking the prim fields too would be shorter, but the registry limits are checked against them and measured from them. A stored MaxPosY of 30 would then count from below the panel instead of from the monitor's edge, and a value that a user once chose to step around a panel would be applied on top of the panel's own height.

So the limits in read_registry_limits need a different combination rule. Today each of them overwrites the work fields from the prim fields, which would discard the panel information. The new rule narrows what is already there: the position limit moves the start to the larger of the panel's edge and the monitor's edge plus the limit, while the end stays where it is. The size limit then takes the smaller of itself and the remaining size. The acceptance tests keep their bounds, 640 horizontally and 480 vertically, and still use the monitor's size.

With a top panel of 30 pixels on a 1080 pixel high monitor and MaxPosY set to 30, the free area starts at 30 and is 1050 high. The larger of 30 and 0 + 30 is 30, so the result is again start 30 and height 1050. That is also what the present lines give for this setting, so the user loses nothing. Without a panel the two rules agree in general, because the end of the work area is then the end of the monitor. The horizontal and vertical halves follow the same rule, so I express it once for an axis and call it twice.

The limit on the position could in theory push the start past the end of the free area, if a panel on the far side were extremely wide. The position limit is ignored in that case, since an empty work area would be worse than an unlimited one.

The second place that decides the work area is step 12, which asks Nearest_Monitor for the monitor close to the wanted position and, when it is not the first one, takes its full rectangle. This needs the free part as well, otherwise a panel on a second monitor is still ignored. The check for the first monitor must keep working, because only there do the registry limits apply.

The declaration of Nearest_Monitor speaks of both the monitor and its work area, yet it hands back a single rectangle. I therefore treat the answer as the first monitor when it equals either the monitor or its free part. Asking for the free part of a rectangle that is already free should probably return it unchanged, since the platform describes it as the desktop's work area within the given rectangle.

I do not want to trust the platform's answer blindly. The work area on X11 is one property for the whole desktop, and with several monitors it may not describe each of them sensibly. If the returned rectangle is empty or reaches beyond the monitor, the code falls back to the whole monitor, which is the present behaviour.

Frames with FF_AT_MOUSE take a separate path. After creation they are moved to the pointer and held only to the extents of all monitors, so the work area has no influence there. I keep that clamp and follow it with a step that looks up the monitor under the pointer and moves the frame out of the reserved strip. It acts only on an axis where panels actually take room, so a frame that today may extend across two monitors without panels still does so. The height used for this step is opts.height, which includes the menu bar.

The work offsets work_off_x and work_off_y stay 0. It is tempting to fill them with the distance between monitor and free part, but the saved placement is kept relative to them, and the saved position is probably read back without adding an offset. A non-zero value would then shift frames from one start to the next. The positions here are screen coordinates, and the comment should say so.

Structurally, measuring the monitors and choosing the work area become two functions of their own, because both now have to agree on what the free part is, and Register_Frame_Class is long already. The clamp in Create_Frame_Window and the pointer step share one helper with the rule of the present code: too far left goes to the start, too far right moves back, and a frame longer than the room begins at the start. The measurement still happens when the frame is registered, so a panel that appears later counts from the next start of the window layer.

For tests, the headless backend reports the whole monitor as free, so everything pinned there should hold unchanged, including the registry limits and the choice between two monitors set through TROVMONITORS. The panel cases need the X11 backend with a work area set on the desktop. They should pin the y of 440 from the example, the MaxPosY case that must not add up, and a frame opened at a pointer close to the panel.

@@ -1,5 +1,6 @@
 // The frame window: its settings (kinds, client strings, registry limits,
-// saved placement), the three-stage lazy start, the back buffer with the
+// saved placement), the monitors and the room that panels leave on them,
+// the three-stage lazy start, the back buffer with the
 // dirty rectangle and its transfer to the window, the frame timer, the
 // title and the shutdown of the window layer.
 #include "frameint.h"
@@ -83,6 +84,56 @@
     *oh = h + Frame_Menu_Height();
 }
 
+bool same_rect(const PLAT_MONITOR& a, const PLAT_MONITOR& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of a monitor that panels and task bars leave free. An answer
+// that is empty or reaches beyond the monitor is not used: the whole
+// monitor then.
+PLAT_MONITOR free_area(const PLAT_MONITOR& mon) {
+    PLAT_MONITOR a = plat_display_work_area(mon);
+    bool inside = a.width > 0 && a.height > 0 && a.x >= mon.x && a.y >= mon.y &&
+                  a.x + a.width <= mon.x + mon.width && a.y + a.height <= mon.y + mon.height;
+    return inside ? a : mon;
+}
+
+void set_work_area(const PLAT_MONITOR& a) {
+    FrameGeo.work_x = a.x;
+    FrameGeo.work_y = a.y;
+    FrameGeo.work_w = a.width;
+    FrameGeo.work_h = a.height;
+}
+
+// The position of a span of `size` pixels moved into the `room` pixels from
+// `start`; a span longer than the room begins at `start`.
+int fit_span(int pos, int size, int start, int room) {
+    if (pos < start) return start;
+    if (pos + size > start + room) return std::max(start, start + room - size);
+    return pos;
+}
+
+// The monitor that holds a point of the virtual screen; false when the
+// point lies on none.
+bool monitor_at(int x, int y, PLAT_MONITOR* mon) {
+    for (const PLAT_MONITOR& m : plat_display_monitors()) {
+        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) {
+            *mon = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a frame of w x h off the panels of a monitor. An axis on which
+// panels take no room keeps its position, so that a frame may still reach
+// over to the next monitor.
+void clear_panels(const PLAT_MONITOR& mon, int w, int h, int* x, int* y) {
+    PLAT_MONITOR a = free_area(mon);
+    if (a.width < mon.width) *x = fit_span(*x, w, a.x, a.width);
+    if (a.height < mon.height) *y = fit_span(*y, h, a.y, a.height);
+}
+
 // Random placement fraction between 0.2 and 0.8.
 double random_fraction() {
     double r = plat_rand15() / 32767.0;
@@ -90,28 +141,37 @@
     return std::clamp(f, 0.2, 0.8);
 }
 
+// A registry value as a number; false when it is missing or none.
+bool registry_int(QVE_HKEY key, const char* name, int* out) {
+    char buf[64];
+    return Read_Registry_String(key, name, buf, sizeof buf) == 0 && parse_int(buf, true, out) == 1;
+}
+
+// The registry limits of one axis, applied to the work area's start and
+// size. The position limit counts from the monitor's edge, not from the
+// panel's: a limit set to step around a panel does not add to it. `least`
+// is the size that a limit must leave of the monitor.
+void limit_axis(QVE_HKEY key, const char* pos_name, const char* size_name, int least, int mon_pos,
+                int mon_size, int* pos, int* size) {
+    int v = 0;
+    if (registry_int(key, pos_name, &v) && v >= 0 && v < mon_size - least) {
+        int end = *pos + *size;
+        int start = std::max(*pos, mon_pos + v);
+        if (start < end) {
+            *pos = start;
+            *size = end - start;
+        }
+    }
+    if (registry_int(key, size_name, &v) && v > least && v < mon_size) *size = std::min(*size, v);
+}
+
+// Narrows the primary monitor's work area to the limits of the registry.
 void read_registry_limits() {
     QVE_HKEY key = Open_Settings_Key(1, QVE_KEY_READ);
     if (!key) return;
-    char buf[64];
-    int v = 0;
     FRAME_GEOMETRY& g = FrameGeo;
-    if (Read_Registry_String(key, "MaxPosX", buf, sizeof buf) == 0 && parse_int(buf, true, &v) &&
-        v >= 0 && v < g.prim_w - 640) {
-        g.work_x = g.prim_x + v;
-        g.work_w = g.prim_w - v;
-    }
-    if (Read_Registry_String(key, "MaxPosY", buf, sizeof buf) == 0 && parse_int(buf, true, &v) &&
-        v >= 0 && v < g.prim_h - 480) {
-        g.work_y = g.prim_y + v;
-        g.work_h = g.prim_h - v;
-    }
-    if (Read_Registry_String(key, "MaxWidth", buf, sizeof buf) == 0 && parse_int(buf, true, &v) &&
-        v > 640 && v < g.prim_w)
-        g.work_w = std::min(v, g.prim_x + g.prim_w - g.work_x);
-    if (Read_Registry_String(key, "MaxHeight", buf, sizeof buf) == 0 && parse_int(buf, true, &v) &&
-        v > 480 && v < g.prim_h)
-        g.work_h = std::min(v, g.prim_y + g.prim_h - g.work_y);
+    limit_axis(key, "MaxPosX", "MaxWidth", 640, g.prim_x, g.prim_w, &g.work_x, &g.work_w);
+    limit_axis(key, "MaxPosY", "MaxHeight", 480, g.prim_y, g.prim_h, &g.work_y, &g.work_h);
     Close_Settings_Key(key);
 }
 
@@ -139,6 +199,45 @@
     }
 }
 
+// The extents of all monitors, the primary monitor (the first one, whole)
+// and, as the work area to begin with, what panels leave free of it.
+void measure_monitors() {
+    FRAME_GEOMETRY& g = FrameGeo;
+    std::vector<PLAT_MONITOR> mons = plat_display_monitors();
+    if (mons.empty()) mons.push_back(plat_display_largest_monitor());
+    g.mon_left = g.mon_top = 2147483647;
+    g.mon_right = g.mon_bottom = -2147483647;
+    for (const PLAT_MONITOR& m : mons) {
+        g.mon_max_w = std::max(g.mon_max_w, m.width);
+        g.mon_max_h = std::max(g.mon_max_h, m.height);
+        g.mon_left = std::min(g.mon_left, m.x);
+        g.mon_top = std::min(g.mon_top, m.y);
+        g.mon_right = std::max(g.mon_right, m.x + m.width);
+        g.mon_bottom = std::max(g.mon_bottom, m.y + m.height);
+    }
+    const PLAT_MONITOR& prim = mons[0];
+    g.prim_x = prim.x;
+    g.prim_y = prim.y;
+    g.prim_w = prim.width;
+    g.prim_h = prim.height;
+    set_work_area(free_area(prim));
+}
+
+// The work area of the monitor nearest the place the frame asks for. On the
+// primary monitor it stays as measured and narrowed by the registry.
+void select_work_area() {
+    const FRAME_TYPE& t = *Frame_Type;
+    const FRAME_GEOMETRY& g = FrameGeo;
+    int rx = frame_pos_given(t.x) ? t.x : g.prim_x;
+    int ry = frame_pos_given(t.y) ? t.y : g.prim_y;
+    PLAT_MONITOR m;
+    if (!Nearest_Monitor(rx, ry, std::max(t.width, 1), std::max(t.height, 1), &m)) return;
+    // The primary monitor is known by its whole area or by its free part.
+    const PLAT_MONITOR prim{g.prim_x, g.prim_y, g.prim_w, g.prim_h};
+    if (same_rect(m, prim) || same_rect(m, free_area(prim))) return;
+    set_work_area(free_area(m));
+}
+
 bool parent_window_known(uint64_t id) {
     for (const PLAT_FRAME_INFO& f : plat_frames_find(nullptr, nullptr))
         if (f.id == id) return true;
@@ -173,31 +272,8 @@
 bool Register_Frame_Class() {
     FRAME_GEOMETRY& g = FrameGeo;
     g = FRAME_GEOMETRY{};
-    // 1. monitor extents
-    std::vector<PLAT_MONITOR> mons = plat_display_monitors();
-    if (mons.empty()) {
-        PLAT_MONITOR m = plat_display_largest_monitor();
-        mons.push_back(m);
-    }
-    g.mon_left = g.mon_top = 2147483647;
-    g.mon_right = g.mon_bottom = -2147483647;
-    for (const PLAT_MONITOR& m : mons) {
-        g.mon_max_w = std::max(g.mon_max_w, m.width);
-        g.mon_max_h = std::max(g.mon_max_h, m.height);
-        g.mon_left = std::min(g.mon_left, m.x);
-        g.mon_top = std::min(g.mon_top, m.y);
-        g.mon_right = std::max(g.mon_right, m.x + m.width);
-        g.mon_bottom = std::max(g.mon_bottom, m.y + m.height);
-    }
-    // 2. primary work area (the first monitor; no task bar takes room)
-    g.prim_x = mons[0].x;
-    g.prim_y = mons[0].y;
-    g.prim_w = mons[0].width;
-    g.prim_h = mons[0].height;
-    g.work_x = g.prim_x;
-    g.work_y = g.prim_y;
-    g.work_w = g.prim_w;
-    g.work_h = g.prim_h;
+    // 1. and 2. monitor extents, primary monitor and its work area
+    measure_monitors();
     // 3. registry limits
     read_registry_limits();
     // 4. back-buffer size
@@ -259,21 +335,11 @@
     // 11. menu bar: the menus module fills and draws it; here it is only
     // marked as present.
     t.menu = (t.flags & FF_MENU) ? 1 : 0;
-    // 12. the monitor nearest the frame; the limits of the registry narrow
-    // only the primary monitor's area.
-    {
-        int rx = frame_pos_given(t.x) ? t.x : g.prim_x;
-        int ry = frame_pos_given(t.y) ? t.y : g.prim_y;
-        PLAT_MONITOR m;
-        if (Nearest_Monitor(rx, ry, std::max(t.width, 1), std::max(t.height, 1), &m) &&
-            !(m.x == g.prim_x && m.y == g.prim_y && m.width == g.prim_w && m.height == g.prim_h)) {
-            g.work_x = m.x;
-            g.work_y = m.y;
-            g.work_w = m.width;
-            g.work_h = m.height;
-        }
-        g.work_off_x = g.work_off_y = 0;
-    }
+    // 12. the work area of the monitor nearest the frame; the limits of the
+    // registry narrow only the primary monitor's area. Positions are screen
+    // coordinates, with or without panels: the work offset stays 0.
+    select_work_area();
+    g.work_off_x = g.work_off_y = 0;
     // 13. largest fitting client size, limits
     int ow, oh;
     outer_size(g.buf_w, g.buf_h, &ow, &oh);
@@ -340,11 +406,8 @@
     // 1. into the frame work area
     int ow, oh;
     outer_size(t.width, t.height, &ow, &oh);
-    int x = t.x, y = t.y;
-    if (x < g.work_x) x = g.work_x;
-    else if (x + ow > g.work_x + g.work_w) x = std::max(g.work_x, g.work_x + g.work_w - ow);
-    if (y < g.work_y) y = g.work_y;
-    else if (y + oh > g.work_y + g.work_h) y = std::max(g.work_y, g.work_y + g.work_h - oh);
+    int x = fit_span(t.x, ow, g.work_x, g.work_w);
+    int y = fit_span(t.y, oh, g.work_y, g.work_h);
     // 2. the window
     PLAT_WINDOW_OPTS opts;
     opts.x = x;
@@ -387,6 +450,10 @@
             int sx = wx + px, sy = wy + py;
             sx = std::max(g.mon_left, std::min(sx, g.mon_right - t.width));
             sy = std::max(g.mon_top, std::min(sy, g.mon_bottom - t.height));
+            // Clear of the panels on the pointer's monitor.
+            PLAT_MONITOR m;
+            if (monitor_at(wx + px, wy + py, &m))
+                clear_panels(m, opts.width, opts.height, &sx, &sy);
             plat_window_move_resize(win, sx, sy, opts.width, opts.height);
             t.x = sx;
             t.y = sy;
